The tests here check single writes and `WriteValues`, but they never check a `WriteBatch` that succeeds, or one that fails because the file cannot be written. `WriteBatch` promises the same result as single writes made in order, across several sections, with one parse and one replace, plus a reason on failure.

Please cover that promise: the exact file text, the order of writes, the parse count, the returned reason and failure flag, leftover temporary files, and writing through a link. Without this, a batch could lose keys in its second section unnoticed. Existing checks stay as they are.

`IniFile` offers three ways to write: `WriteValue` for one key, `WriteValues` for several keys of one section, and `WriteBatch` for a list of `KeyWrite` entries that each name their own section. The test `WriteValuesDoesWhatSingleWritesDo` pins the second with a file that holds only `[L]`. It expects `[L]\nB=two\nC=3\n`, so it says nothing about writes that move between sections. That movement is what sets `WriteBatch` apart, and the header promises that the outcome equals `WriteValue` calls made one after another.

The same gap shows in the neighbouring tests. `ParsesOncePerChangeOnDisk` checks that an object's own `WriteValue` needs no further parse, the failure test checks `LastWriteFailed` around `WriteValue`, and the temporary-file test makes five `WriteValue` calls. The link test also writes with `WriteValue`. If `WriteBatch` took a slightly different route through the class, for instance by leaving the flag set after a success, none of these checks would notice.

The main new case starts from a comment line, `[L]` with `A=1` and `B=2`, a blank line, and `[M]` with `X=1`. The batch clears `A`, adds `Y=2` to `[M]`, returns to `[L]` to add `C=3`, clears a key in a section that does not exist, creates `[N]` with `K=v`, and finally replaces `X` with `one`. The expected text is `; lists\n[L]\nB=2\nC=3\n\n[M]\nX=one\nY=2\n\n[N]\nK=v\n`. Today no successful batch has its bytes compared with anything. With this case, an implementation that handles only the first section, or that creates an empty `[Nowhere]`, fails at once.

I state the expected text literally and also compare it with a second file on which the same writes are made one at a time through `WriteValue`. The literal text alone would pin the format but not the promise of equality. The comparison alone would pass if both routes went wrong in the same way. Both sides use the same `writes` list, so they cannot drift apart when someone changes the example later. `WriteBytes` and `ReadBytes` from the test support header serve the second file, because `Put` and `Get` work only on `path`.

The order of writes needs its own case, because the first one never touches the same key twice. On a file that does not exist yet, I write `K` as `first`, `J` as `x`, then `K` as `second`, and then clear `J`. Applied in order, this gives `[L]\nK=second\n`. An implementation that applied all removals before the other writes would leave `J=x` behind. A second batch then clears `K` and sets it to `third`, which catches the opposite mistake of applying removals last. There I check the value through a fresh `IniFile` instead of the bytes, since the position of a key in an emptied section is not what this case is about.

For the parse count I use two situations. A fresh object that batches onto an existing file should report exactly 1, because the header promises one parse for the whole list. An object that already holds the content should need no parse at all. The second check fits in `ParsesOncePerChangeOnDisk`, where `afterWrite` is already compared after the object's own write. A batch to `[L]` and `[M]` followed by a read from `[M]` therefore falls under the same comparison.

For failure I reuse the `bad` path, whose folder does not exist. The batch must return a reason, set `LastWriteFailed`, and leave both of its keys reading as `dflt`. The file at `path`, written just before, must still be `[L]\nK=v\n`. A successful batch must then return no reason and clear the flag again. I do not pin the wording of the reason: the header gives an exact text only for a read failure caused by lack of memory, and the text for a failed replace probably comes from the system.

This failure case does not prove the all-or-none promise for a file that exists but cannot be replaced, for example on a full disk. That would need a prepared filesystem or dropped rights, as the support header offers for other tests, and it is a larger piece of work. What I check is that a failed batch caches nothing and leaves the other file alone.

The last two additions are short. The temporary-file test gains a batch after its five single writes, and its comment has to change because it speaks of five writes only. The link test gains a batch through `link`, after which the link must still be a link and both values must be readable from `target`. Replacing a file atomically is exactly the operation that can turn a link into a plain file, so it is worth checking for each way of writing.

All of this stays within the existing fixture and the public interface, and no existing check is changed or removed. Wherever I look at the returned `std::optional`, I do so through `has_value()`, which keeps the checks independent of how the test library prints an optional `QString`. The comment at the head of the file should also mention `WriteBatch`, since the tests now rely on its return value as well as on its effect on the file.

@@ -5,6 +5,8 @@
  * fall back to the given default when the file, section or key is absent. Writes keep other lines,
  * comments and line ends, and rewrite ANSI and UTF-16 files as UTF-8. One IniFile keeps parsed
  * content per path and parses again only when the file changes on disk, as ParseCount shows.
+ * WriteBatch makes writes to several sections with one replace of the file and returns the reason
+ * when that fails.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,9 @@
   // 512 reads after a write, most of them of absent keys, add no parse.
   for (int c = 0; c < 512; ++c) ini.ReadValue("L", QString("Chars%1").arg(c), "", path);
   ini.WriteValue("L", "Chars1", "b", path);  // its own write needs no parse
+  // Nor does its own batch, even one that adds a section.
+  EXPECT_FALSE(ini.WriteBatch({{"L", "Chars2", "c"}, {"M", "Chars0", "d"}}, path).has_value());
+  EXPECT_EQ(ini.ReadValue("M", "Chars0", "", path), "d");
   EXPECT_EQ(ini.ReadValue("L", "Chars1", "", path), "b");
   EXPECT_EQ(ini.ParseCount(), afterWrite);
 
@@ -273,11 +278,21 @@
   ini.WriteValue("L", "K", "v", path);
   // The next successful write clears the failure flag.
   EXPECT_FALSE(ini.LastWriteFailed());
+  // A batch that fails returns a reason, and none of its keys reads back.
+  EXPECT_TRUE(ini.WriteBatch({{"L", "K", "v"}, {"M", "J", "w"}}, bad).has_value());
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadValue("L", "K", "dflt", bad), "dflt");
+  EXPECT_EQ(ini.ReadValue("M", "J", "dflt", bad), "dflt");
+  EXPECT_EQ(Get(), "[L]\nK=v\n");
+  // A batch that succeeds returns no reason and clears the flag.
+  EXPECT_FALSE(ini.WriteBatch({{"L", "K", "w"}}, path).has_value());
+  EXPECT_FALSE(ini.LastWriteFailed());
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) ini.WriteValue("L", QString("K%1").arg(i), "v", path);
-  // Five writes leave only the list file in the folder.
+  ini.WriteBatch({{"L", "K0", ""}, {"M", "K", "v"}}, path);
+  // Five single writes and a batch leave only the list file in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CharList.ini"});
 }
 
@@ -286,6 +301,34 @@
   ini.WriteValues("L", {{"A", ""}, {"C", "3"}, {"B", "two"}}, path);
   // The pairs apply in order: A is removed, B is replaced in place and C is appended after it.
   EXPECT_EQ(Get(), "[L]\nB=two\nC=3\n");
+}
+
+TEST_F(IniFileTest, WriteBatchDoesWhatSingleWritesDoAcrossSections) {
+  const QByteArray before = "; lists\n[L]\nA=1\nB=2\n\n[M]\nX=1\n";
+  const QList<IniFile::KeyWrite> writes = {
+      {"L", "A", ""}, {"M", "Y", "2"}, {"L", "C", "3"}, {"Nowhere", "K", ""}, {"N", "K", "v"}, {"M", "X", "one"}};
+  Put(before);
+  IniFile batch;
+  EXPECT_FALSE(batch.WriteBatch(writes, path).has_value());
+  // Clearing a key of the absent section creates nothing, as with WriteValue.
+  EXPECT_EQ(Get(), "; lists\n[L]\nB=2\nC=3\n\n[M]\nX=one\nY=2\n\n[N]\nK=v\n");
+  // The whole batch costs one parse of the file.
+  EXPECT_EQ(batch.ParseCount(), 1);
+  // The same writes made one at a time give the same bytes.
+  const QString single = dir.filePath("single.ini");
+  ASSERT_TRUE(testsupport::WriteBytes(single, before));
+  for (const IniFile::KeyWrite& w : writes) ini.WriteValue(w.section, w.key, w.value, single);
+  EXPECT_EQ(Get(), testsupport::ReadBytes(single));
+}
+
+TEST_F(IniFileTest, WriteBatchAppliesItsWritesInOrder) {
+  // The file does not exist yet. The later write of K wins, and J is written and then cleared.
+  const QList<IniFile::KeyWrite> writes = {{"L", "K", "first"}, {"L", "J", "x"}, {"L", "K", "second"}, {"L", "J", ""}};
+  EXPECT_FALSE(ini.WriteBatch(writes, path).has_value());
+  EXPECT_EQ(Get(), "[L]\nK=second\n");
+  // A key cleared and then written again keeps the value written last.
+  EXPECT_FALSE(ini.WriteBatch({{"L", "K", ""}, {"L", "K", "third"}}, path).has_value());
+  EXPECT_EQ(IniFile().ReadValue("L", "K", "dflt", path), "third");
 }
 
 }  // namespace
@@ -301,6 +344,11 @@
   ini.WriteValue("L", "K", "v", link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(IniFile().ReadValue("L", "K", "", target), "v");
+  // A batch keeps the link too.
+  EXPECT_FALSE(ini.WriteBatch({{"L", "K", "w"}, {"M", "J", "x"}}, link).has_value());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(IniFile().ReadValue("L", "K", "", target), "w");
+  EXPECT_EQ(IniFile().ReadValue("M", "J", "", target), "x");
 }
 
 // A list file of 64 GB, or of 2 GB (both sparse, with lists at the start), when its bytes
